In the search equivalence tests, the designed cases and the test on rows that SQL reads otherwise each write out their own loop comparing queries on both stores. The loops have drifted: only the designed cases trace the filters, and that trace gives just path terms and type filters, so filter sets with neither look alike in a failure. Please state this comparison once for both tests. Every query and filter combination compared today should still be compared in the same order, and a failure should tell which filter set it came from.

Two tests compare lists of queries on the held and the designed stores. DesignedCasesGiveTheSameBundles loops over queries and filterSets, builds a Visit for each pair, pushes two traces and returns at the first false from sameBundles. The test on irregular rows has two loops of its own, which convert the query text, call visitOf and assert on sameBundles with the same limit of 200. The intent is the same, namely every query under every filter set, but it is written three times.

The copies already differ in what a failure says. The designed cases trace the joined pathTerms and typeFilters, while the irregular-row loops trace only the query and leave the filters to the line number of the assertion. The designed trace is also weak. A set that has neither path terms nor type filters produces a single space, so the unfiltered entry cannot be told from allowed, which restricts allowedFileTypes, and probably not from recent or window either, whose names suggest date bounds.

I put the double loop into the fixture as sameBundlesOfEach, beside sameBundles, because it only repeats that comparison and needs the same static stores. It takes the queries and the filter sets, walks the queries on the outside and the filter sets on the inside, and returns false at the first difference. That is the order both tests use now. The order matters little for correctness, but a held search may reuse what the previous one worked out, so I prefer not to change the sequence that is exercised.

The trace now starts with the position of the filter set, counted from 0, followed by the path terms and type filters as before. I considered describing every field of SearchResultFilters instead, but that would be a second listing of the struct to maintain inside a test. The position is enough to find the entry in the list the test passes.

Take the query "contract" in the designed cases. Under the first entry the present filter trace is one space, and under allowed it is also one space. With the shared loop these become "filter set 0:" and "filter set 8:", each followed by the same empty terms. Under several, which has "pleadings" as a path term and "PDF" and "docx" as types, the trace goes from "pleadings PDF,docx" to "filter set 9: pleadings PDF,docx".

In the irregular-row test, "contract" is compared first without filters and then with recent, followed by "subrogation OR lease" and the quoted phrase in the same two ways. Passing SearchResultFilters::empty and recent as the filter sets gives those six comparisons in that order. The second loop, over "contract" and "invoice NOT paid", passes only the empty set and gives its two comparisons. SearchResultFilters::empty is value-initialised, so it equals the default argument that visitOf supplies today.

The line number of the assertion no longer separates the unfiltered comparison from the recent one, since one assertion covers both. This is the main reason the position has to be in the trace: without it, both would print a blank filter line and the merge would lose information. With it, they read as filter set 0 and filter set 1, and the query has its own trace as before.

The parameters are QList rather than arrays, because the irregular-row test wants to pass short braced lists in place and the designed cases want to pass named ones. A braced list of string literals initialises a QList of const char pointers through its initializer-list constructor, and the same holds for the filter sets. So queries and filterSets in the designed test change their declared type, and their contents stay as they are. A template over array sizes would also work, but it is more machinery than two callers deserve.

The new member calls visitOf, which is declared after the fixture, and a member function body does not find a namespace function that is declared only later. I therefore move visitOf, with its comment, to just before the fixture. Its body and default argument stay the same, so the facet filters still drop allowedFileTypes and rootPathPrefix. Defining the new member outside the class would avoid the move, but it would separate it from sameBundles for no gain.

Stopping behaviour needs a check as well. sameBundles returns false once the test has any failure, so the loop ends at the first difference, just as the designed test's early return does. That test now wraps the call in EXPECT_TRUE, which adds one summary failure after the detailed ones and changes nothing when all pass. The irregular-row test keeps ASSERT_TRUE, because it must not go on altering rows after a mismatch. No new case is needed, since the combinations themselves are what these tests pin down.

@@ -110,6 +110,16 @@
     SearchResultFilters facetFilters;
     ResultSortOrder order = ResultSortOrder::relevance();
 };
+
+// The filters as the search model sends them: the facet filters without allowed types and
+// root folder.
+Visit visitOf(const QString &query, const SearchResultFilters &filters = {})
+{
+    Visit visit {query, filters, filters};
+    visit.facetFilters.allowedFileTypes.clear();
+    visit.facetFilters.rootPathPrefix.reset();
+    return visit;
+}
 
 class SearchEquivalenceTest : public ::testing::Test {
 protected:
@@ -228,22 +238,30 @@
         return !::testing::Test::HasFailure();
     }
 
+    // Compares every query under every filter set, in relevance order; false at the first
+    // difference, traced with its query and the position of its filter set.
+    static bool sameBundlesOfEach(const QList<const char *> &queries, const QList<SearchResultFilters> &filterSets)
+    {
+        for (const char *query : queries) {
+            for (qsizetype set = 0; set < filterSets.size(); ++set) {
+                const SearchResultFilters &filters = filterSets[set];
+                SCOPED_TRACE(query);
+                SCOPED_TRACE(::testing::Message() << "filter set " << set << ": "
+                                                  << filters.pathTerms.join(u',').toStdString() << " "
+                                                  << filters.typeFilters.join(u',').toStdString());
+                if (!sameBundles(visitOf(QString::fromUtf8(query), filters), 200))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     static inline double s_now = 0;
     static inline std::unique_ptr<TemporaryFolder> s_folder;
     static inline std::unique_ptr<SQLiteIndexStore> s_writer;
     static inline std::unique_ptr<SQLiteIndexStore> s_held;
     static inline std::unique_ptr<SQLiteIndexStore> s_designed;
 };
-
-// The filters as the search model sends them: the facet filters without allowed types and
-// root folder.
-Visit visitOf(const QString &query, const SearchResultFilters &filters = {})
-{
-    Visit visit {query, filters, filters};
-    visit.facetFilters.allowedFileTypes.clear();
-    visit.facetFilters.rootPathPrefix.reset();
-    return visit;
-}
 
 TEST_F(SearchEquivalenceTest, DesignedCasesGiveTheSameBundles)
 {
@@ -268,7 +286,7 @@
     several.typeFilters = {QStringLiteral("PDF"), QStringLiteral("docx")};
     several.pathTerms = {QStringLiteral("pleadings")};
 
-    const char *const queries[] = {
+    const QList<const char *> queries = {
         "contract",           "court",
         "Müller",             "subrogation",
         "contract payment",   "lease tenant",
@@ -286,18 +304,9 @@
         "\"tenants\"",        "tenant lease*",
         "contracting notice", "indemnities",
     };
-    const SearchResultFilters filterSets[]
+    const QList<SearchResultFilters> filterSets
         = {{}, pdf, notText, recent, window, named, inFolder, underRoot, allowed, several};
-    for (const char *query : queries) {
-        for (const SearchResultFilters &filters : filterSets) {
-            const Visit visit = visitOf(QString::fromUtf8(query), filters);
-            SCOPED_TRACE(query);
-            SCOPED_TRACE(filters.pathTerms.join(u',').toStdString() + " "
-                         + filters.typeFilters.join(u',').toStdString());
-            if (!sameBundles(visit, 200))
-                return;
-        }
-    }
+    EXPECT_TRUE(sameBundlesOfEach(queries, filterSets));
 }
 
 TEST_F(SearchEquivalenceTest, RandomVisitsLongerPagesAndWritesGiveTheSameBundles)
@@ -403,19 +412,13 @@
     raw.execute(QStringLiteral("UPDATE documents SET modified_at = 'soon' WHERE id = %1;").arg(dated));
     SearchResultFilters recent;
     recent.dateFrom = s_now - 90 * day;
-    for (const char *query : {"contract", "subrogation OR lease", "\"breach of contract\""}) {
-        SCOPED_TRACE(query);
-        ASSERT_TRUE(sameBundles(visitOf(QString::fromUtf8(query)), 200));
-        ASSERT_TRUE(sameBundles(visitOf(QString::fromUtf8(query), recent), 200));
-    }
+    ASSERT_TRUE(sameBundlesOfEach({"contract", "subrogation OR lease", "\"breach of contract\""},
+                                  {SearchResultFilters::empty, recent}));
     raw.execute(
         QStringLiteral("UPDATE documents SET modified_at = 1.5e9, file_type = x'747874' WHERE id IN (%1, %2);")
             .arg(dated)
             .arg(typed));
-    for (const char *query : {"contract", "invoice NOT paid"}) {
-        SCOPED_TRACE(query);
-        ASSERT_TRUE(sameBundles(visitOf(QString::fromUtf8(query)), 200));
-    }
+    ASSERT_TRUE(sameBundlesOfEach({"contract", "invoice NOT paid"}, {SearchResultFilters::empty}));
     raw.execute(QStringLiteral("UPDATE documents SET file_type = 'txt' WHERE id = %1;").arg(typed));
     ASSERT_TRUE(sameBundles(visitOf(QStringLiteral("contract payment")), 200));
 }
